Reading a registry store does more work than its text requires. Each line of the file is copied several times before a value comes out of it, so a large binary value is duplicated as hex text before it is decoded. Each key line also builds all of that key's parents again, even when they are already present. Parsing a store should allocate and copy much less, particularly for deep key trees and large values. The resulting keys, values, first-written spellings and refusals of corrupt files must stay exactly as they are.

The cost sits in `parse` and its two helpers, `addKey` and `unescape`. Advapi32 looks keys and values up in a `KXRegistryKeys` map and changes them through `KXRegistryStore::update`. Registry calls therefore probably parse the whole file each time, and a program that polls a few settings pays for every line on every call. I want to make that pass cheaper without caching anything, because a cache would raise the question of when another process's write becomes visible.

The first source of waste is copying. `parse` takes each line out of `text` with `substr`, which creates a new `std::string`, and then cuts `rawName`, `typeText` and `hex` out of that copy as further strings. For `EnablePrintScreen=4:01000000`, the 28-character line is copied, then the 17-character name, then the type and the 8 hex digits. After that, `unescape` builds `name`, the `KXRegistryValue` initialiser copies it, and `fold` makes the index form. Only the last two strings and the decoded bytes are kept.

The waste grows with the size of the value. A value of one million bytes is two million hex characters in the file. The present code copies those characters once into `line` and once more into `hex` before it decodes a single byte. With views into `text`, the only large allocation made for that value is the one million bytes of `value.data`.

I therefore make `line`, `rawName`, `typeText` and `hex` `std::string_view` objects. They are safe because `text` is a const reference that lives through the whole loop and is never changed, and everything placed in `keys` is still an owning `std::string`. `unescape` has to accept a view as well, otherwise each call would need a temporary string. Its result is never longer than its input, so it can also reserve the space for `out` once.

The type number needs some care. `strtoull` expects a null-terminated string, and a view into the middle of the file is not one. The check before it already guarantees between one and ten characters, all of them decimal digits, so a small loop into a `uint64_t` gives the same number and cannot overflow. `4294967295` is still accepted, and `4294967296` still exceeds `0xFFFFFFFF` and is refused. Keeping a short `std::string` for this field would also work, but the loop is just as clear and leaves no copy to explain.

The second source of waste is `addKey`. It walks the path from the left, and for every backslash it builds the parent string, folds it, builds a `KXRegistryKey` from it and calls `try_emplace`, whether or not that parent exists. For `SOFTWARE\Microsoft\DirectDraw` this means three folds and three insertions, even when both parents were added a moment earlier. A path of eight parts costs eight of each.

Walking from the right avoids most of that. I insert the key itself first and then move up one parent at a time, stopping as soon as an insertion finds an existing key. Stopping there is correct if every key in the map already has its parents, and that holds as long as keys enter the map being filled through this function. With both parents present, the same path now takes one fold and two `try_emplace` calls, and an eight-part path whose parent exists also takes two. A key that is already present takes one. When no parent exists, all of them are still created, so the worst case makes as many insertions as today.

The details that callers can observe survive this reversal. `fold` only lowers ASCII letters and never changes the length, so cutting `folded` and `parent` at the same position keeps them in step. `try_emplace` leaves an existing entry alone, so the first spelling of a parent still wins. A missing parent still takes its spelling from the path that first needs it. The root path has no backslash, so it is inserted without any walk. Map iterators stay valid across insertions, so the reference returned at the end is still the requested key.

For the value itself, I fold the name before moving it into the `KXRegistryValue`, because reading `name` after the move would be wrong. The data buffer is sized once and filled by index instead of being appended to byte by byte. A bad digit still returns false before anything is stored for that line, and a later line with the same folded name still replaces the earlier value, because `insert_or_assign` overwrites the entry.

Tests should pin down results rather than speed. One case should read a deep key whose parents have no lines of their own, and another should give a parent line in different letter case before and after its child, checking which spelling is kept. Further cases should cover the two type numbers around the 32-bit limit, an odd number of hex digits, a non-hex digit, an empty value, the names `@` and `%40`, and a repeated name that differs only in case. A large binary value should also come back byte for byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,9 +138,10 @@
 
 // Refuses a "%" without two hex digits after it and a raw "=", "[", "]", "@" or byte below 0x21.
 // Raw bytes above 0x7E are accepted.
-bool unescape(const std::string& s, std::string& out)
+bool unescape(std::string_view s, std::string& out)
 {
     out.clear();
+    out.reserve(s.size()); // the result is never longer than the escaped form
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
@@ -164,15 +166,21 @@
 // Adds the key at path and every parent of it.
 KXRegistryKey& addKey(KXRegistryKeys& keys, const std::string& path)
 {
-    // For "A\B\C" the loop adds "A" and "A\B", then the last line adds "A\B\C". try_emplace leaves
-    // an existing key, and the spelling it was first written with, untouched. The root "" is not
-    // added here; callers add it.
-    size_t p = 0;
-    while ((p = path.find('\\', p)) != std::string::npos) {
-        std::string parent = path.substr(0, p++);
-        keys.try_emplace(KXRegistryStore::fold(parent), KXRegistryKey { parent, {} });
-    }
-    return keys.try_emplace(KXRegistryStore::fold(path), KXRegistryKey { path, {} }).first->second;
+    // "A\B\C" is added first, then the loop adds "A\B" and "A". It stops at the first key that
+    // exists: keys are only added here, so that one has its parents already. try_emplace leaves an
+    // existing key, and the spelling it was first written with, untouched. The root "" is not
+    // added as a parent; callers add it.
+    std::string folded = KXRegistryStore::fold(path);
+    auto [it, added] = keys.try_emplace(folded, KXRegistryKey { path, {} });
+    std::string parent = path;
+    size_t p;
+    while (added && (p = parent.rfind('\\')) != std::string::npos) {
+        // Folding keeps the length, so both forms are cut at the same place.
+        parent.resize(p);
+        folded.resize(p);
+        added = keys.try_emplace(folded, KXRegistryKey { parent, {} }).second;
+    }
+    return it->second;
 }
 
 void defaults(uint32_t root, KXRegistryKeys& keys)
@@ -209,7 +217,8 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             return false; // every line ends in "\n": a cut-off file is corrupt
-        std::string line = text.substr(pos, end - pos);
+        // The line and its parts are views into text; only what goes into keys is copied.
+        std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         if (first) {
             if (line != Magic)
@@ -233,28 +242,33 @@
         size_t eq = line.find('='), colon = line.find(':', eq == std::string::npos ? 0 : eq);
         if (eq == std::string::npos || colon == std::string::npos)
             return false;
-        std::string name, rawName = line.substr(0, eq);
+        std::string name;
+        std::string_view rawName = line.substr(0, eq);
         // "@" alone is the unnamed value and leaves name empty; "%40" is a value really named "@".
         if (rawName != "@" && (rawName.empty() || !unescape(rawName, name)))
             return false;
-        std::string typeText = line.substr(eq + 1, colon - eq - 1), hex = line.substr(colon + 1);
+        std::string_view typeText = line.substr(eq + 1, colon - eq - 1), hex = line.substr(colon + 1);
         // At most ten digits, then the range check below: "4294967296" has ten digits but exceeds
         // 32 bits and is refused.
         if (typeText.empty() || typeText.size() > 10 || typeText.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        unsigned long long type = std::strtoull(typeText.c_str(), nullptr, 10);
+        // Ten digits always fit 64 bits.
+        uint64_t type = 0;
+        for (char c : typeText)
+            type = type * 10 + uint64_t(c - '0');
         if (type > 0xFFFFFFFFull || hex.size() % 2)
             return false;
-        KXRegistryValue value { name, uint32_t(type), {} };
-        value.data.reserve(hex.size() / 2);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+        std::string folded = KXRegistryStore::fold(name); // before name is moved away
+        KXRegistryValue value { std::move(name), uint32_t(type), {} };
+        value.data.resize(hex.size() / 2);
+        for (size_t i = 0; i < value.data.size(); ++i) {
+            int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
             if (hi < 0 || lo < 0)
                 return false;
-            value.data += char(hi * 16 + lo);
+            value.data[i] = char(hi * 16 + lo);
         }
         // A later line with the same folded name replaces the earlier value.
-        current->values[KXRegistryStore::fold(name)] = std::move(value);
+        current->values.insert_or_assign(std::move(folded), std::move(value));
     }
     // Text without even the magic line, an empty file included, counts as corrupt.
     return !first;
